One RUNS_PER_BLOCK serves both commands of every pair, so a command of a few milliseconds gets blocks too short to time steadily, while a command of seconds makes the whole run drag. Passing 0 for RUNS_PER_BLOCK should pick a run count for each command by its own speed, so that blocks last about a tenth of a second where possible, and print the counts. Positive values must behave as before.

The tool takes a single RUNS_PER_BLOCK and hands the same `runs` to `Block` for both commands in each of the alternating blocks. That fits only when the commands take similar time. With the default of 10 runs, a command that takes 3 ms gets a block of about 30 ms, which a brief disturbance can distort. A command that takes 2 s gets a block of 20 s, so 21 blocks of it take about seven minutes. No single number suits both, and a list of pairs may well mix them.

`Block` returns seconds per run, because it divides the elapsed time by `runs`. The ratio `x / y` therefore stays meaningful when the two commands run a different number of times. This lets me choose a count for each command instead of one for the pair. A shared count based on the quicker command would make a slow partner run dozens of times, and one based on the slower command would leave the quick one with a single run. Separate counts also bring the two blocks closer in length, which suits a method that wants outside load to hit both alike. Another optional field in the pair line would also work, but then someone has to measure each command by hand first.

The value 0 is a natural switch, since it has no useful meaning today: the division by `runs` gives infinity or NaN for each block, and the ratio comes out as NaN. I measure after both warm-up calls, using three further runs of each command, so that a cold page cache does not inflate the estimate. With a goal of 0.1 s, the 3 ms command gets 34 runs, about 102 ms per block, and the 2 s command gets 1 run. Its 21 blocks then take about 42 s. When the user passes 10, both commands still get 10 runs and no extra measurement takes place.

The count needs limits at both ends. A command slower than the goal must still run once, which follows from truncating the quotient and adding one. A very quick command is capped at 200 runs, and testing for the cap before dividing also avoids a division by zero. Commands under half a millisecond therefore get blocks shorter than 0.1 s, which I accept as the price of a bounded run. RUNS_PER_BLOCK is probably read with `atoi`, in which case an argument that is not a number also selects this mode; it yields no usable figure today either.

Because the counts now depend on the machine, I print them on a line of their own before the pair's result, only in this mode, so that a reader can repeat the measurement with fixed numbers. The usage comment has to explain the 0. A check should pin down that a positive count prints no such line, that a command sleeping for a second gets exactly 1 run, and that a trivial command gets between 1 and 200 runs and a finite ratio.

@@ -6,6 +6,8 @@
 //     name|command A|command B|max ratio (0: printed only)
 // Commands are split at spaces (no quoting); their output goes to /dev/null.
 // Usage: hvn_process_pairs [BLOCKS [RUNS_PER_BLOCK]] < pairs   (default 21 blocks of 10 runs)
+// With RUNS_PER_BLOCK 0 each command gets its own count, enough to fill about a tenth of a second
+// (1 to 200 runs); the counts are printed before the pair's figures.
 #include "bench/paired_stats.h"
 
 #include <fcntl.h>
@@ -65,6 +67,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+constexpr double kBlockSeconds = 0.1;  // the block length aimed at when the runs are chosen here
+constexpr int kMostRuns = 200;
+
+// Runs of an already warm command that fill kBlockSeconds, from 1 to kMostRuns.
+int RunsToFill(const std::vector<std::string>& words) {
+    const double each = Block(words, 3);
+    if (each * kMostRuns <= kBlockSeconds) return kMostRuns;
+    return static_cast<int>(kBlockSeconds / each) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +92,21 @@
         const double maxRatio = std::atof(f[3].c_str());
         Block(a, 2);  // warm the page cache and the dynamic loader's files
         Block(b, 2);
+        int runsA = runs, runsB = runs;
+        if (runs == 0) {
+            runsA = RunsToFill(a);
+            runsB = RunsToFill(b);
+            std::printf("%s: runs per block: A %d, B %d\n", f[0].c_str(), runsA, runsB);
+        }
         std::vector<double> ta, tb, ratios;
         for (int k = 0; k < blocks; ++k) {
             double x = 0, y = 0;
             if (k % 2 == 0) {
-                x = Block(a, runs);
-                y = Block(b, runs);
+                x = Block(a, runsA);
+                y = Block(b, runsB);
             } else {
-                y = Block(b, runs);
-                x = Block(a, runs);
+                y = Block(b, runsB);
+                x = Block(a, runsA);
             }
             ta.push_back(x);
             tb.push_back(y);
